Three checks in the PubRows tests are weaker than they claim. Samples read back in the per-format test land in zeroed planes, so an expected zero passes even if it is never written. The SEP test's comment says 1100000001 mirrors to itself, which is false, and only a row with a single set pixel is tried. The size check speaks of 32-bit overflow, but 131068 is nowhere near that limit.

Make these tests catch the faults they describe: unwritten samples, wrong SEP mirroring at partial and full last bytes, and row sizes truncated to 32 bits in all five formats.

These tests exist to pin down the mirrored row layout, and in three places a wrong implementation could still satisfy them. The production functions are not in question here. What needs correcting is the tests' own logic and two statements in them that are untrue, so all the work stays in the test file and no existing expectation is given up.

The first weakness is in the per-format loop. The encode side fills `file` with 0xEE before calling `EncodePubRow`, so a byte that is never written stands out. The decode side builds `out` from `std::vector<uint8_t>(3)`, which is all zeros. Where a case expects a zero sample, the comparison with `c.back` succeeds whether or not `DecodePubRow` stored it. Giving the decoded planes the same 0xEE fill removes that blind spot: a skipped sample that should be 0 now reads as 0 and passes, and with the fill it reads as 0xEE and fails. I also want the comment above the test to explain the fill value, since its purpose is easy to miss.

The second weakness is the SEP test. Its comment says that 1100000001 mirrored is itself, but reversing those ten pixels gives 1000000011. The code below the comment never tries that row anyway. It encodes only `{0x80, 0x00}`, a single set pixel at the left edge. A broken mirror that moved only the first pixel to the last position and cleared the rest would produce 0x00 and 0x40, exactly what the present checks accept. For 1100000001, packed as 0xC0 and 0x40, the same faulty code would still give 0x00 and 0x40, whereas the correct file bytes are 0x80 and 0xC0.

I therefore keep the single-pixel checks with a truthful comment and add a table of asymmetric rows beside them. Besides the ten-pixel row, a 13-pixel row 1011001110001 is packed as 0xB3, 0x88 and must become 0x8E, 0x68. A 16-pixel row 1011001110001000 must become 0x11, 0xCD. The last one has no padding at all, so it covers the case where reversing needs no bit shift, while the other two need shifts of different sizes. Each row is checked in both directions, and decoding starts from the hand-written file bytes rather than from the encoder's result, so two matching mistakes cannot cancel out.

The padding bits need care. `PubRows.h` says that they are left where they are, which does not settle what value they hold after a call. I mask the second byte to the pixels that belong to the row, as the existing checks do with 0xC0. The mask follows from the length: 0xC0 for 10 pixels, 0xF8 for 13 and 0xFF for 16. The expected bytes in the table keep their padding at zero, so the masked comparison is exact. I leave the SEP destination buffers zeroed, because the new rows have set pixels in both bytes, and a byte that is never written already fails there.

The third weakness is the size check. A C24 row of 32767 pixels takes 131068 bytes, which exceeds 16 bits but fits easily in 32, so the message "no 32-bit overflow of sizes" describes a fault this input cannot reveal. The check is still useful for 16-bit arithmetic, so I keep it with a message that says so.

To cover the claim itself, I ask for lengths whose row is exactly 2^32 bytes. That means a quarter of 2^32 pixels for C24, half for C15, the full number for GRT and C08, and eight times it for SEP. `PubFileRowBytes` takes and returns `int64_t`, so these arguments are legitimate and no row buffer has to be allocated. Code that narrowed the result to 32 bits would return 0 for each of them, while the present C24 check would still see 131068.

I considered simply rewording the comment and the message, but that would leave the tests honest and just as weak. I prefer separate tests for the SEP patterns and the sizes, because sizes have nothing to do with mirroring bits, and a failure then names the property that broke. `SCOPED_TRACE` with the pixel string identifies the failing SEP row.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each format: the bytes of a 3-pixel row written by hand (the last pixel first), read
-// back to the planes and written again.
+// back to the planes and written again. Every destination byte starts as 0xEE, which no
+// row here holds, so a sample that is never written shows.
 TEST(PubRows, EachFormatMirrorsItsRow)
 {
     struct Case
@@ -43,7 +44,7 @@
         std::vector<uint8_t> file(c.file.size(), 0xEE);
         EncodePubRow(c.format, 3, in, file.data());
         EXPECT_EQ(file, c.file);
-        std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(3));
+        std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(3, 0xEE));
         uint8_t* o[3] = {out[0].data(), out[1].data(), out[2].data()};
         DecodePubRow(c.format, 3, c.file.data(), o);
         out.resize(c.back.size());
@@ -53,7 +54,7 @@
 
 TEST(PubRows, SepRowsMirrorBitsOfOddLengths)
 {
-    // 10 pixels: 1100000001 mirrored is itself; 1000000000 becomes 0000000001.
+    // 10 pixels: 1000000000 becomes 0000000001, and back.
     EXPECT_EQ(PubFileRowBytes(PubFormat::SEP, 10), 2);
     const uint8_t one[2] = {0x80, 0x00};
     uint8_t file[2] = {};
@@ -66,7 +67,50 @@
     DecodePubRow(PubFormat::SEP, 10, file, out);
     EXPECT_EQ(back[0], 0x80);
     EXPECT_EQ(back[1] & 0xC0, 0x00);
-    EXPECT_EQ(PubFileRowBytes(PubFormat::C24, 32767), 131068) << "no 32-bit overflow of sizes";
+}
+
+TEST(PubRows, SepRowsMirrorAsymmetricPatterns)
+{
+    struct Case
+    {
+        const char* pixels;
+        int32_t length;
+        uint8_t plane[2];
+        uint8_t file[2];
+    };
+    // Padding bits are 0 in the table and masked in the results.
+    const Case cases[] = {
+        {"1100000001", 10, {0xC0, 0x40}, {0x80, 0xC0}},
+        {"1011001110001", 13, {0xB3, 0x88}, {0x8E, 0x68}},
+        {"1011001110001000", 16, {0xB3, 0x88}, {0x11, 0xCD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        ASSERT_EQ(PubFileRowBytes(PubFormat::SEP, c.length), 2);
+        const uint8_t mask = uint8_t(0xFF << (16 - c.length)); // the pixels of the last byte
+        uint8_t file[2] = {};
+        const uint8_t* in[3] = {c.plane, nullptr, nullptr};
+        EncodePubRow(PubFormat::SEP, c.length, in, file);
+        EXPECT_EQ(file[0], c.file[0]);
+        EXPECT_EQ(file[1] & mask, c.file[1]);
+        uint8_t back[2] = {};
+        uint8_t* out[3] = {back, nullptr, nullptr};
+        DecodePubRow(PubFormat::SEP, c.length, c.file, out);
+        EXPECT_EQ(back[0], c.plane[0]);
+        EXPECT_EQ(back[1] & mask, c.plane[1]);
+    }
+}
+
+TEST(PubRows, RowSizesDoNotOverflow)
+{
+    EXPECT_EQ(PubFileRowBytes(PubFormat::C24, 32767), 131068) << "no 16-bit overflow of sizes";
+    // Rows of exactly 2^32 bytes: a size cut to 32 bits would be 0.
+    const int64_t big = int64_t(1) << 32;
+    EXPECT_EQ(PubFileRowBytes(PubFormat::C24, big / 4), big);
+    EXPECT_EQ(PubFileRowBytes(PubFormat::C15, big / 2), big);
+    EXPECT_EQ(PubFileRowBytes(PubFormat::GRT, big), big);
+    EXPECT_EQ(PubFileRowBytes(PubFormat::C08, big), big);
+    EXPECT_EQ(PubFileRowBytes(PubFormat::SEP, big * 8), big);
 }
 
 } // namespace
